When completeCompounds refuses a message because a parameter or compound member does not fit, the reason only says which one runs past the end. Anyone comparing it with a hex dump must work out the place by hand. A surplus member is even reported as running past its end, although it fits.

Each such reason should also give the offset from the message start, the claimed size and the bytes left. A surplus member should be called one too many. A plain parameter's reason should replace any text already in the error string. Which messages are accepted must not change.

The reasons that completeCompounds gives today for an item that does not fit name a parameter or a member by number, or a compound by its kind, and stop there. Somebody with an application's message in a hex dump then has to add up every preceding field and prefix to find the byte that is wrong. The code knows that position when it fails, because the walker stands on the item it could not take. It also knows how much the item asks for and how much is left, so the missing part is only the reporting.

One reason is actually misleading. In the member loop, count == full and a failed take share a single text, so a surplus struct that fits is reported as running past its end. Suppose additional info starts at offset 12 and holds the bytes 06 00 00 00 00 00 00, which are six empty structs. The value of full is 5, so the sixth struct is refused with "additional info member 6 runs past its end", although its one byte lies inside the compound. The refusal is right, but the text sends the reader looking for a bad length.

The cause of the thin reasons is structSize. It returns 0 for a struct that does not fit, and so it throws away the claimed size just when that size is interesting. I make it return what the struct claims, whether it fits or not, and leave the bounds check to take. Since take already compares the size with the end, the check in structSize is a duplicate and no acceptance depends on having both.

I could keep structSize as it is and add a second function for the claimed size. That would leave two functions decoding the same prefix, and they could drift apart. With a single function, the number in the reason is the same number that take has just refused. The special case for size 0 in take then has no purpose, because structSize never returns less than 1.

Two cases need a defined answer when the prefix itself is cut off. At the end of the data there is no prefix byte, so structSize returns 1, and with 0 bytes left take fails. After 0xFF with fewer than three bytes left, the two-byte length cannot be read, so it returns 3. If the last two bytes are FF 2C, the reason says size 3, left 2, and readLe16 is not called. In both cases today's code returns 0 and take refuses, so the outcome stays the same.

Offsets need some care inside a compound. The members walker runs over whole, which is a copy, so its positions count from the compound's own prefix and not from the message. I record walker.pos() before the compound is taken and add it as a base when a member is reported. A failed take does not move the position, so the offset always points at the item that was refused.

For the six empty structs above, the new reason is "additional info member 6 is one too many (offset 18, size 1, left 1)". A real overrun keeps its wording. With the bytes 04 00 05 41 42 at offset 12, the second member claims 6 bytes and only 3 remain. Today this gives "additional info member 2 runs past its end", and afterwards the same text is followed by "(offset 14, size 6, left 3)". If a surplus member also overruns, it is called one too many, because count is tested first, and the size and the bytes left still show the overrun.

In completeCompounds the switch now only settles the size of a plain parameter, and one take follows it. A compound that fails returns at once with the reason completeCompound has set. This removes the error.empty() test, which existed to protect that reason and had a side effect: text left in the string by a caller hides the reason for a plain parameter. Now the plain parameter's reason is always written, just as completeCompound always writes its own.

The texts change for callers, so I keep the old wording in front and put the figures in parentheses at the end. Only the surplus case gets a different phrase. MessageDecoder passes its error string to this function and probably only hands it on for people to read. Whether any test compares a whole reason still has to be checked. The signature and the boolean result stay as they are.

Tests should pin the two additional info examples with their full texts, since they cover the base offset and the surplus wording. A plain struct parameter that overruns should be tried with a non-empty error string on entry, and the old text must be gone afterwards. A message ending in FF 2C at a struct parameter should be refused with size 3 and left 2. Finally, a non-empty B protocol with fewer than six bytes of content should report size 6 for its protocol words.

@@ -48,26 +48,23 @@
         : data_(data), end_(end), pos_(pos) {}
     std::size_t pos() const { return pos_; }
     bool atEnd() const { return pos_ >= end_; }
-    // Length of the struct at the current position with its prefix, or 0 when it does not fit.
+    std::size_t left() const { return end_ - pos_; }
+    // Length the struct at the current position claims with its prefix, whether it fits or not. A
+    // prefix that is itself cut off counts in full: 1 at the end, 3 after 0xFF.
     std::size_t structSize() const {
-        if (pos_ >= end_) {
-            return 0;
-        }
-        std::size_t size = 1 + data_[pos_];
+        if (atEnd()) {
+            return 1;
+        }
         // 0xFF announces a two-byte length: FF 2C 01 stands for 300 content bytes, so the size is
         // 303. A first byte of 5 gives 6.
         if (data_[pos_] == 0xFF) {
-            if (pos_ + 3 > end_) {
-                return 0;
-            }
-            size = 3 + readLe16(data_ + pos_ + 1);
-        }
-        return pos_ + size <= end_ ? size : 0;
-    }
+            return left() < 3 ? 3 : 3 + readLe16(data_ + pos_ + 1);
+        }
+        return 1 + data_[pos_];
+    }
+    // Fails without moving when fewer than size bytes are left.
     bool take(std::size_t size, Bytes& out) {
-        // Size 0 is how structSize reports a struct that does not fit, so it fails here; even an
-        // empty struct has size 1.
-        if (size == 0 || pos_ + size > end_) {
+        if (size > left()) {
             return false;
         }
         out.insert(out.end(), data_ + pos_, data_ + pos_ + size);
@@ -80,6 +77,13 @@
     std::size_t end_;
     std::size_t pos_;
 };
+
+// The figures behind a refusal: offset from the message start, claimed size and bytes left there.
+// base is the message offset at which the walker's data begins.
+std::string extent(const Walker& walker, std::size_t size, std::size_t base = 0) {
+    return " (offset " + std::to_string(base + walker.pos()) + ", size " + std::to_string(size) +
+           ", left " + std::to_string(walker.left()) + ")";
+}
 
 void putStructPrefix(Bytes& out, std::size_t length) {
     // 254 is the longest one-byte length, as 0xFF marks the long form; 255 becomes FF FF 00.
@@ -95,14 +99,14 @@
 
 // Rewrites one compound (prefix included) from the walker into out.
 bool completeCompound(Walker& walker, char kind, Bytes& out, std::string& error) {
+    const std::size_t start = walker.pos();
     const std::size_t size = walker.structSize();
-    if (size == 0) {
+    Bytes whole;
+    if (!walker.take(size, whole)) {
         error = std::string(kind == 'B' ? "B protocol" : "additional info") +
-                " runs past the message end";
-        return false;
-    }
-    Bytes whole;
-    walker.take(size, whole);
+                " runs past the message end" + extent(walker, size);
+        return false;
+    }
     if (whole.size() == 1) {  // empty: the default
         out.push_back(0);
         return true;
@@ -116,16 +120,19 @@
     const std::size_t words = kind == 'B' ? 3 : 0;
     const std::size_t full = kind == 'B' ? 4 : 5;  // structs the library's coder expects
     if (words > 0 && !members.take(2 * words, content)) {
-        error = "B protocol too short for its three protocol words";
+        error = "B protocol too short for its three protocol words" +
+                extent(members, 2 * words, start);
         return false;
     }
     std::size_t count = 0;
     while (!members.atEnd()) {
         // Surplus structs are refused, not dropped. The number reported counts the protocol words
         // too: the second configuration of a B protocol is member 3 + 1 + 1 = 5.
-        if (count == full || !members.take(members.structSize(), content)) {
+        const std::size_t memberSize = members.structSize();
+        if (count == full || !members.take(memberSize, content)) {
             error = std::string(name) + " member " + std::to_string(words + count + 1) +
-                    " runs past its end";
+                    (count == full ? " is one too many" : " runs past its end") +
+                    extent(members, memberSize, start);
             return false;
         }
         ++count;
@@ -156,29 +163,28 @@
     Walker walker(message, length, 8);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char item = layout[i];
-        bool ok = true;
+        std::size_t size = 0;
         switch (item) {
             case 'd':
-                ok = walker.take(4, out);
+                size = 4;
                 break;
             case 'w':
-                ok = walker.take(2, out);
+                size = 2;
                 break;
             case 's':
-                ok = walker.take(walker.structSize(), out);
+                size = walker.structSize();
                 break;
             // Any other letter lands here, and completeCompound treats all but B as additional
-            // info.
+            // info. It sets its own reason.
             default:
-                ok = completeCompound(walker, item, out, error);
-                break;
-        }
-        if (!ok) {
-            // Keeps the more exact reason from completeCompound; error has to be empty on entry
-            // for this text to appear.
-            if (error.empty()) {
-                error = "parameter " + std::to_string(i + 1) + " runs past the message end";
-            }
+                if (!completeCompound(walker, item, out, error)) {
+                    return false;
+                }
+                continue;
+        }
+        if (!walker.take(size, out)) {
+            error = "parameter " + std::to_string(i + 1) + " runs past the message end" +
+                    extent(walker, size);
             return false;
         }
     }
